The sanitizer suppressions are fixed into every test binary, so nobody can see what they currently hide. After a library upgrade there is no simple way to tell whether an entry is still needed or now drops a real report. Add a build setting, SANITIZER_SUPPRESSIONS, that leaves out both the thread and the leak suppressions when it is 0. Ordinary builds must stay as they are.

Both `__tsan_default_suppressions` and `__lsan_default_suppressions` go straight to returning a string literal, so a binary that contains them always carries the whole list. The sanitizer runtimes accept an additional suppressions file through their options, but such a file only adds to the built-in list and cannot take anything out of it. To see the reports behind an entry today, a developer has to change the literal by hand and remember to restore it.

That matters because these entries have a cost. The comment above the leak list says that one entry also hides memory this code allocates while QtDBus calls it back. An entry like that is worth keeping only while the library still produces the report it was written for, and a library upgrade can change that. Checking it calls for a build in which the lists are absent.

I make this a preprocessor setting that defaults to 1, tested with `if constexpr` at the top of each function. An environment variable would avoid a rebuild, but the runtime asks for these lists while it is still starting up, before `main`. Calling `getenv` from instrumented code at that point is probably unsafe, whereas returning a literal needs no library call and no access to memory. I also prefer one setting to one per library: the lists stay in one piece, and a developer who wants to check a single entry can put the others in a suppressions file and pass it through the runtime options. `if constexpr` needs C++17, which the Qt 6 libraries named in the list already require of code that builds against them.

With the macro undefined, `SANITIZER_SUPPRESSIONS` becomes 1, the condition is false, and the thread list still begins with `called_from_lib:libQt6Core.so.6`, just as the leak list still begins with `leak:x265::x265_malloc`. Defining the macro without a value on the compiler command line also gives 1, so that form keeps the lists too. With `-DSANITIZER_SUPPRESSIONS=0`, both functions return an empty string where today they return those lists, and the runtime has no built-in entry to match. The literals themselves stay untouched, so ordinary builds receive exactly the text they receive now.

A build without the lists is meant for reading reports, and its test runs will probably fail on the library reports the lists were written for, so the comment beside the setting says so. It should not become the configuration of a regular test run. No existing test needs to change. If a test is wanted, it can call both functions in a build for each value, expecting non-empty lists by default and empty strings at 0. The one thing to check by hand is that the flag reaches the compilation of this source, since defining it only for other sources has no effect.

@@ -97,7 +97,28 @@
 // then a new connection's lock when opening, the other way round when
 // closing; the new connection is known to no other thread, yet every one
 // reads as a lock cycle.
+
+// Whether the two lists of suppressions are built in: the thread sanitizer's,
+// described above, and the leak sanitizer's at the end. A build with
+// -DSANITIZER_SUPPRESSIONS=0 leaves both out, to show what they hide: after a
+// library is upgraded, an entry whose report no longer comes can go. Such a
+// build is for reading its reports; its tests are expected to fail on them.
+//
+// The runtimes add the file that their "suppressions" option names to these
+// lists, and cannot take an entry out of them. So to check one entry, build
+// without the lists and give the other entries in such a file.
+//
+// This is set when building, not through the environment: the runtime asks
+// for the lists while it starts, before main, when the functions here had
+// better call nothing.
+#ifndef SANITIZER_SUPPRESSIONS
+#define SANITIZER_SUPPRESSIONS 1
+#endif
+
 extern "C" const char* __tsan_default_suppressions() {
+  if constexpr (SANITIZER_SUPPRESSIONS == 0) {
+    return "";
+  }
   return "called_from_lib:libQt6Core.so.6\n"
          "called_from_lib:libQt6Gui.so.6\n"
          "called_from_lib:libQt6DBus.so.6\n"
@@ -157,7 +178,13 @@
 // reported, and the QtDBus blocks it holds go with it; what this entry also
 // hides is memory this code allocates while QtDBus calls it back, below
 // QtDBus's frames, which the fast unwinder rarely reaches.
+//
+// Left out, like the thread sanitizer's list, when SANITIZER_SUPPRESSIONS is
+// 0 (above): the blocks that these entries hide are then reported at exit.
 extern "C" const char* __lsan_default_suppressions() {
+  if constexpr (SANITIZER_SUPPRESSIONS == 0) {
+    return "";
+  }
   return "leak:x265::x265_malloc\n"
          "leak:x265::x265_copy_params\n"
          "leak:x265_param_parse\n"
